The client looks for .netrc only in the home folder, so a build job that keeps its credentials file elsewhere has to change HOME to use it. Let the NETRC environment variable name the file to read instead. If the named file does not exist, the user should get a warning. Without NETRC, or with an empty value, the lookup stays as it is today.

`netrcCredentials` builds its path in one way: it takes `homeFolder()`, makes it absolute and normal, and appends ".netrc". With HOME set to /home/build, the path is always /home/build/.netrc. A job whose credentials file is mounted at /run/ci/netrc cannot reach it by changing HOME alone, because the name ".netrc" is fixed, and changing HOME also affects every other program the job starts. NETRC is the variable that several other tools already use for this purpose, so I prefer that name to one of our own.

I put the choice of file into a helper beside `homeFolder()`, which returns the path together with whether NETRC named it. Putting the check inside `homeFolder()` would be wrong, because that function returns a folder and the caller appends a fixed file name, while NETRC names the file itself. The reading does not change: the same `TrustedFileRules`, the same `kMaxNetrcBytes` bound and the same `netrcEntryFor` call apply to whichever file is chosen. With HOME at /home/build and NETRC at /run/ci/netrc, the present code opens /home/build/.netrc, and the new code opens /run/ci/netrc. If NETRC is unset or empty, both open /home/build/.netrc.

The flag is needed for a missing file. Today the `missing` outcome is silent, which is right for the home folder because most users have no .netrc there. A path the user wrote out is different: a typo would silently lead to the next credential source, and the push would probably fail with a login error that says nothing about the file. So a missing file named by NETRC adds a warning with its path. I word that text here instead of using `file.reason`, because the message should mention the variable to correct. The warning for the other failures keeps its text, and a null `warnings` still means silence. I do not fall back to the home folder when the named file is missing or has no entry for the host, since that could send credentials the user meant to replace.

A relative NETRC value is resolved against the working folder by `absolutePath`, which throws when that folder cannot be determined, just as a relative HOME does now. I leave the named path unnormalised: removing ".." lexically after a symbolic link can lead to a different file than the one the user named. The home path keeps its `lexically_normal()` call, so its warnings show the same path as before. A "~" that the shell has not expanded gets no special treatment.

A test should set NETRC to a file outside HOME, put a different entry for the same host in the home .netrc, and expect the entry from the named file. A second should name a file that does not exist and expect no credentials and exactly one warning containing the path, even though the home file has an entry. A third should set NETRC to an empty value and expect the home entry. The existing tests rely on HOME, so they should run with NETRC unset.

@@ -27,22 +27,41 @@
     return {};
 }
 
+// Where the user's .netrc is looked for.
+struct NetrcLocation {
+    std::string path;    // absolute; empty when there is no place to look
+    bool named = false;  // NETRC names the file itself
+};
+
+// The file NETRC names, as other tools that read a .netrc take it; when it is unset or empty,
+// the .netrc of the home folder.
+NetrcLocation netrcLocation() {
+    // Not normalised: taking out a ".." that follows a symbolic link can lead to another file.
+    if (const char* named = std::getenv("NETRC"); named && *named) return {absolutePath(named), true};
+    const std::string home = homeFolder();
+    if (home.empty()) return {};
+    return {(boost::filesystem::path(absolutePath(home)).lexically_normal() / ".netrc").string(), false};
+}
+
 }  // namespace
 
 std::optional<Credentials> netrcCredentials(const std::string& host, std::vector<std::string>* warnings) {
     if (host.empty()) return std::nullopt;
-    const std::string home = homeFolder();
-    if (home.empty()) return std::nullopt;
-    const std::string path =
-        (boost::filesystem::path(absolutePath(home)).lexically_normal() / ".netrc").string();
+    const NetrcLocation location = netrcLocation();
+    if (location.path.empty()) return std::nullopt;
     // The transport never reads the file itself: it would look the entry up by the host's name
     // alone and send one port's password to every port of that host.
     TrustedFileRules rules;
     rules.maxBytes = kMaxNetrcBytes;
-    const TrustedFile file = readTrustedFile(path, rules);
+    const TrustedFile file = readTrustedFile(location.path, rules);
     if (!file.read()) {
-        if (file.outcome != TrustedFile::Outcome::missing && warnings)
-            warnings->push_back("The .netrc file \"" + path + "\" is not read: " + file.reason(kMaxNetrcBytes) + ".");
+        const bool missing = file.outcome == TrustedFile::Outcome::missing;
+        // Most users have no .netrc at home, but a file named on purpose is expected to be there.
+        if (missing && location.named && warnings)
+            warnings->push_back("The .netrc file \"" + location.path + "\" named by NETRC does not exist.");
+        if (!missing && warnings)
+            warnings->push_back("The .netrc file \"" + location.path + "\" is not read: " +
+                                file.reason(kMaxNetrcBytes) + ".");
         return std::nullopt;
     }
     return netrcEntryFor(withoutByteOrderMark(file.content), host);
